The least-squares fit can give slightly different results for the same long column on machines with different numbers of hardware threads. The sums behind the expansion coefficients are grouped by how the work happens to be split, so their rounding follows the thread count. One build should give bit-identical sums, and so the same curve, derivative and coefficients, however many threads share the work. Users compare and keep these curves, so the machine should not influence them. Last-digit differences from today's results are acceptable for columns above 16384 values; shorter columns must keep theirs exactly. Long columns should still be summed in parallel.

The fit rests on the sums that `project` computes, `weighted[j]` and `norms[j]`. At present `parallelFor` cuts the column into pieces, each piece adds its lane sums into its own `w` and `q`, and those piece sums are added in order at the end. The comment says the sums are added in order, and that is true, so two runs on one machine with the same thread count agree. What is not fixed is where one piece stops and the next begins.

That boundary comes from `parallelPieceLimit()`, which returns `std::thread::hardware_concurrency()`, or 1 if that is 0. Floating-point addition is not associative, so moving a boundary changes which partial sums are rounded together. `long double` makes the effect small, but it does not remove it. On a platform where `long double` is no wider than `double`, there are no spare bits to hide it at all.

A column of 200000 values shows the dependence. With four hardware threads, `parallelFor` asks for three pieces and rounds 66667 up to a multiple of 2048, so the pieces begin at 0, 67584 and 135168. With two hardware threads there are two pieces, beginning at 0 and 100352, and with one thread there is a single running sum. These are three different orders of addition for the same data, and nothing guarantees that they round alike.

A tiny case shows why the grouping matters. Suppose `long double` has a 64-bit mantissa and three partial sums are 1, 2^-64 and 2^-64. Added one after another in a single piece, each small term is a tie that rounds back to 1, so the result is 1. If a boundary falls after the first term, the two small terms first make 2^-63, and the result is 1 + 2^-63. Most such differences vanish when a coefficient is converted to `double`, but one that lies close to a rounding boundary does not.

The remedy is to make the grouping a property of the column instead of the machine. I divide the column into blocks of `BlockSize` values, which is eight stretches of 2048 or 16384 values, and keep one set of sums for each block. A thread may take any run of whole blocks, but it writes each block's sums to that block's own place. The calling thread then adds the blocks in index order. Which thread computed a block no longer has any influence on the arithmetic.

This works only if no piece begins inside a block. `parallelFor` begins its pieces at multiples of its `align` argument, so passing `BlockSize` there is enough. For the 200000 values there are always 13 blocks, the last holding 3392 values. Four threads now begin their pieces at 0, 81920 and 163840, and two threads begin theirs at 0 and 114688. In both cases the same 13 sets of sums are added in the same order, and so they are with a single thread.

I considered two simpler ways. Running the projection on one thread would fix the order, but it would give up the parallel work that long columns are meant to get. Fixing the number of pieces would mean changing `parallelFor`, which other code probably uses too, and it would tie the speed to a constant. Compensated summation would make the differences rarer, but it would still not promise equal bits.

The block size is a compromise. A block of one stretch would allow the finest split, but it would store a set of sums for every 2048 values. A block as large as the minimum piece of 65536 would split medium columns badly, because 66667 would round up to 131072 and leave only two pieces for 200000 values. With 16384 the same column still gets three pieces, although the last one is shorter than before. The storage is two `long double` values per degree term for each block, which is very little beside the column itself.

Columns of up to 16384 values form a single block, and their results must stay as they are. They do: such a column is already one piece today, and within a block I keep the same stretches, the same lane sums and the same order in which the lanes are added to the `long double` totals. Adding that one block to zero at the end changes nothing. Above 16384 values the grouping is new, so the last digits may differ once from today's results, even on a single thread. That is the price of having one answer for every machine.

The end of the column needs care. The points that do not fill a group of `Lanes` go through `projectGroup<1>` after the full groups of their stretch. If the full groups end exactly on a stretch boundary, the leftover points form a short stretch of their own, which matches today's behaviour, where a flush has just emptied the lane sums. If the column ends exactly on a block boundary, rounding the block count up yields no empty block. The lane arrays are reused within a piece, so they have to be cleared before each stretch.

The evaluation does not need the same treatment. Each point is computed independently, and its pieces already begin at multiples of `Lanes`, so whether a point is handled in a full group or alone depends only on its index and the column's length. I only state this in the comment there, because the guarantee now relies on it and a later change of that alignment could quietly break it. The public interface stays as it is, and callers such as the column smoothing need no change.

A unit test cannot easily choose the hardware thread count, so the strongest check is to compare the exact bits from one build on machines with different counts, using a column of perhaps 200000 noisy values. An ordinary test can still cover the boundaries by fitting a known polynomial with 16384, 16385, 131072 and 200000 values and checking the curve and its slope against the exact ones within a tight tolerance. A block that is skipped or counted twice would show up there at once. For short columns, the existing tests should give the same numbers as today.

@@ -44,9 +44,13 @@
 // compiler vectorises them, and that many independent recurrences hide each one's latency
 // (extended precision here would cost four times as much and gains nothing visible). The
 // lane sums run over a stretch of values and are added up in long double after each
-// stretch, which keeps the rounding of long columns small.
+// stretch, which keeps the rounding of long columns small. The sums of each block of
+// stretches are kept apart until the end: blocks lie at fixed places in the column, so the
+// order of the additions, and with it every bit of the sums, is the same for any number of
+// threads.
 constexpr std::size_t Lanes = 16;
-constexpr std::size_t GroupsPerStretch = 128;
+constexpr std::size_t StretchSize = Lanes * 128;
+constexpr std::size_t BlockSize = StretchSize * 8;
 
 // Adds y·p_j and p_j² of the points first..first+count-1 (count <= Lanes) to the lane sums
 // weighted[j·Lanes + lane] and norms[j·Lanes + lane].
@@ -73,6 +77,31 @@
     }
 }
 
+// Adds the sums of the points begin..end-1 to weighted[j] and norms[j], stretch by stretch.
+// The lane sums are working space of (degree + 1)·Lanes elements each.
+void projectBlock(const double* y, double shift, std::size_t begin, std::size_t end, double step,
+                  const double* beta, std::size_t degree, std::vector<double>& laneWeighted,
+                  std::vector<double>& laneNorms, long double* weighted, long double* norms)
+{
+    for (std::size_t first = begin; first < end; first += StretchSize) {
+        const std::size_t stop = std::min(end, first + StretchSize);
+        const std::size_t grouped = first + (stop - first) / Lanes * Lanes;
+        std::fill(laneWeighted.begin(), laneWeighted.end(), 0.0);
+        std::fill(laneNorms.begin(), laneNorms.end(), 0.0);
+        for (std::size_t k = first; k < grouped; k += Lanes)
+            projectGroup<Lanes>(y, shift, k, step, beta, degree, laneWeighted.data(),
+                                laneNorms.data());
+        for (std::size_t k = grouped; k < stop; ++k)
+            projectGroup<1>(y, shift, k, step, beta, degree, laneWeighted.data(),
+                            laneNorms.data());
+        for (std::size_t j = 0; j <= degree; ++j)
+            for (std::size_t l = 0; l < Lanes; ++l) {
+                weighted[j] += laneWeighted[j * Lanes + l];
+                norms[j] += laneNorms[j * Lanes + l];
+            }
+    }
+}
+
 // weighted[j] = <y, p_j> and norms[j] = <p_j, p_j> for j = 0..degree. The sums are taken
 // of y - y[0], and y[0]·N added to the one of p_0 (the others have sum 0): a large constant
 // part of the values would otherwise drown their variation in rounding.
@@ -83,47 +112,26 @@
     const double step = static_cast<double>(b.step);
     const std::size_t count = y.size();
     const double shift = y.front();
-    // Pieces of whole stretches are summed side by side, and their sums added in order.
-    std::vector<std::vector<long double>> pieceWeighted(parallelPieceLimit()),
-        pieceNorms(parallelPieceLimit());
-    parallelFor(count, 65536, Lanes * GroupsPerStretch,
-                [&](std::size_t piece, std::size_t begin, std::size_t end) {
-                    std::vector<long double>& w = pieceWeighted[piece];
-                    std::vector<long double>& q = pieceNorms[piece];
-                    w.assign(degree + 1, 0.0L);
-                    q.assign(degree + 1, 0.0L);
-                    std::vector<double> laneWeighted((degree + 1) * Lanes),
-                        laneNorms((degree + 1) * Lanes);
-                    auto flush = [&] {
-                        for (std::size_t j = 0; j <= degree; ++j)
-                            for (std::size_t l = 0; l < Lanes; ++l) {
-                                w[j] += laneWeighted[j * Lanes + l];
-                                q[j] += laneNorms[j * Lanes + l];
-                            }
-                        std::fill(laneWeighted.begin(), laneWeighted.end(), 0.0);
-                        std::fill(laneNorms.begin(), laneNorms.end(), 0.0);
-                    };
-                    const std::size_t grouped = begin + (end - begin) / Lanes * Lanes;
-                    std::size_t groups = 0;
-                    for (std::size_t k = begin; k < grouped; k += Lanes) {
-                        projectGroup<Lanes>(y.data(), shift, k, step, beta.data(), degree,
-                                            laneWeighted.data(), laneNorms.data());
-                        if (++groups == GroupsPerStretch) {
-                            flush();
-                            groups = 0;
-                        }
+    // Pieces of whole blocks are summed side by side, and the blocks' sums added in order.
+    const std::size_t terms = degree + 1;
+    const std::size_t blocks = (count + BlockSize - 1) / BlockSize;
+    std::vector<long double> blockWeighted(blocks * terms, 0.0L), blockNorms(blocks * terms, 0.0L);
+    parallelFor(count, 65536, BlockSize,
+                [&](std::size_t, std::size_t begin, std::size_t end) {
+                    std::vector<double> laneWeighted(terms * Lanes), laneNorms(terms * Lanes);
+                    for (std::size_t first = begin; first < end; first += BlockSize) {
+                        const std::size_t at = first / BlockSize * terms;
+                        projectBlock(y.data(), shift, first, std::min(end, first + BlockSize),
+                                     step, beta.data(), degree, laneWeighted, laneNorms,
+                                     &blockWeighted[at], &blockNorms[at]);
                     }
-                    for (std::size_t k = grouped; k < end; ++k)
-                        projectGroup<1>(y.data(), shift, k, step, beta.data(), degree,
-                                        laneWeighted.data(), laneNorms.data());
-                    flush();
                 });
     weighted.assign(degree + 1, 0.0L);
     norms.assign(degree + 1, 0.0L);
-    for (std::size_t piece = 0; piece < pieceWeighted.size(); ++piece)
-        for (std::size_t j = 0; j < pieceWeighted[piece].size(); ++j) {
-            weighted[j] += pieceWeighted[piece][j];
-            norms[j] += pieceNorms[piece][j];
+    for (std::size_t block = 0; block < blocks; ++block)
+        for (std::size_t j = 0; j < terms; ++j) {
+            weighted[j] += blockWeighted[block * terms + j];
+            norms[j] += blockNorms[block * terms + j];
         }
     weighted[0] += static_cast<long double>(shift) * static_cast<long double>(count);
     norms[0] = static_cast<long double>(count);
@@ -179,7 +187,8 @@
 }
 
 // Fills the values and slopes and their largest magnitudes; the points are independent,
-// so pieces of them are evaluated side by side.
+// so pieces of them are evaluated side by side. The pieces begin at multiples of Lanes, so
+// a point is computed in the same group, or alone, however many pieces there are.
 void evaluate(const std::vector<long double>& expansion, const Basis& b, std::size_t count,
               int exponent, MnkResult& out)
 {
